The system button test ends by clicking strip 1's phase angle and expecting the limiter attack to stay at 110. That check also passes if the click never gives the field the focus, because then nothing could have been written back anyway. Once the dynamics dialog has closed, this can happen unnoticed. The check should prove that the field really gained and lost the focus.

The last part of the test guards against a silent write-back. The strip shows 180° while the model holds raw 110, so a field that commits its own text when it loses the focus would overwrite the attack. The present lines set g_bDeviceSynced to 1, click the edit at (3, 3), move the focus to the view and compare Attack(0) with 110 and LimiterMarked(0) with 0. Both comparisons expect that nothing has changed, so they are also satisfied when the click has no effect at all.

That can happen because of window activation. SetUp activates the window and waits for it, but the test then runs a modal dialog that has been made active itself. When the dialog closes, nothing makes the main window active again. Qt delivers focus events only within the active window. In an inactive window, the click and view->setFocus() merely change which child would receive the focus later. The edit then gets neither a focus-in nor a focus-out, and the code that might write back is probably never reached.

Take a strip that wrongly stores its shown angle on focus loss. With the present lines and an inactive window, Attack(0) is still 110, the mark is still 0, and the test passes despite the fault. With the new lines, the window is active before the click and the edit must report hasFocus() afterwards, so the loss of focus really takes place and the comparison with 110 sees the overwritten value. If the window cannot be activated, or the click does not reach the edit, the test stops with a failure at that step. For a correct strip the result is the same as today: 110 and no mark.

I could add only a second activation before the click, but a click that missed the field would still go unnoticed. I could also call setFocus() on the edit directly, but the case is about a mouse click, so the click has to be what brings the focus. I therefore put the whole sequence into a fixture helper, ClickAndLeave, which first parks the focus on the view, so that a focus restored by the activation cannot pass for the click's doing. The activation becomes a helper too, shared with SetUp. A fatal assertion inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, and SetUp still stops before Deliver() when activation fails.

One more point is the limiter mark. The fixture starts with g_bDeviceSynced at 0, and the channel's setters copy that flag into the changed mark, so the dialog's edit leaves the mark at 0. I assert this before switching the flag to 1, so that a mark found at the end can only come from what follows. I leave the edit's text after the focus loss unchecked, because its formatting is not what this step is about.

@@ -32,9 +32,28 @@
         settings.WriteString("DspMcu", "Language", "English");
         QuietViewTest::SetUp();
         MakeView();
+        ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+        Deliver();
+    }
+    // Focus events reach the window's widgets only while it is active; a
+    // dialog that was run over it leaves it inactive.
+    void ActivateWindow() {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // A click into edit, then the focus back to the view: the edit has had
+    // the focus and lost it, or the test fails here.
+    void ClickAndLeave(CNumEdit& edit) {
+        ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+        view->setFocus();
         Deliver();
+        ASSERT_FALSE(edit.hasFocus());
+        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        Deliver();
+        ASSERT_TRUE(edit.hasFocus());
+        view->setFocus();
+        Deliver();
+        ASSERT_FALSE(edit.hasFocus());
     }
     static void Deliver() {
         for (int i = 0; i < 3; ++i) {
@@ -83,13 +102,12 @@
     EXPECT_EQ(view->Strip(0).PhaseAngleEdit().text(), QStringLiteral("180°"));
     EXPECT_TRUE(ask.Boxes().empty());
 
-    // A click on the strip's angle is no edit: the model keeps 110.
+    // A click on the strip's angle is no edit, even once the focus has left
+    // it again: the model keeps 110. The dialog's edit was made out of step
+    // with the device, so no mark is left from it.
+    ASSERT_EQ(LimiterMarked(0), 0);
     g_bDeviceSynced = 1;
-    QTest::mouseClick(&view->Strip(0).PhaseAngleEdit(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(3, 3));
-    Deliver();
-    view->setFocus();
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(ClickAndLeave(view->Strip(0).PhaseAngleEdit()));
     EXPECT_EQ(Attack(0), 110);
     EXPECT_EQ(LimiterMarked(0), 0);
 }
